Several checks in the document-open tests cannot fail, because the variable they inspect already holds the expected value before the call under test. This affects the handle after the missing-free and repair-level refusals, the handle in the allocation-failure sweep over a file, the zero fields in the structure report of an empty document, and the version limit of a file without a header. A library that forgot to write those results would still pass. Make these checks depend on what the call itself writes, and keep all the statuses and values expected today.

The weakness is the same in each of these tests: an output variable reaches a call already holding the value that the test expects afterwards. The assertion then proves only that the call did not write something else, not that it wrote anything. For a library whose header promises that a failed start leaves the handle NULL, that is an important promise to leave half tested.

The argument test shows it best. `document` starts as a non-null pointer made from `&input`, and its comment says it is cleared by every Start. Only the first refusal, with no allocation callback, tests that. After it `document` is null, and it stays null through the `PDF_ERR_NO_FREE` call and both `PDF_ERR_REPAIR_LEVEL` calls. If Start returned the right status for level 5 but never touched the handle, the test would still pass, because null was there before the call. With the handle made non-null before each of these refusals, the same fault leaves the stale pointer in place and the null check fails.

I could repeat an assignment and a null check around each of the four calls, but those calls differ only in the expected status, the two callbacks and the repair level. A small table with a loop states those differences once and makes it hard to add a refusal later and forget the reset. The rows keep the present arguments: a missing alloc, a missing release, and levels 5 and -1. Since two rows share a status, a `SCOPED_TRACE` with the status and the level tells them apart when one fails. The call with a null handle address stays outside the loop, because there Start has no handle to clear. The null check after it still holds, since the last row leaves `document` null.

The sweep over the file has the same fault in a simpler form. Each run declares `document` as `nullptr` and, after a failed start, expects `nullptr`. The sweep over an empty start already begins with a non-null pointer made from `&allocator`, so I use the same device in the file sweep. The pointer is never dereferenced: a successful start overwrites it before `PDF_Document_End` receives it, and a failed one only has it compared with null. The comment in the empty sweep says that it differs from the one above in this respect, which stops being true, so that wording has to change too.

The structure report of an empty document is value-initialised, so every field is 0 before `PDF_Document_Get_Structure` runs. The version check expects 4 and is sound, but `PDF_XREF_KIND_NONE` is 0 and `encrypted` is expected to be 0, so neither check notices a field that was not written. I start them at `PDF_XREF_KIND_HYBRID` and 1. The header says the structure is cleared first, so a correct call still yields 0 for both. I set just these two fields rather than filling the whole record with a byte pattern, because they are the ones whose expected value equals the initial one.

The test of files without a header reads the version into `value` and then reads the version limit into the same variable. Both are expected to be 4. Suppose the second call returned 0 without writing: `value` would still be 4 from the first read, and the check would pass. With `value` set to 99 in between, that fault leaves 99 and the comparison with 4 fails, while a working call still gives 4. I choose 99 because it is not a valid version limit code; those run from 1 to 8.

None of this asks for new behaviour from the library. The header already documents the null handle on failure, the cleared structure and the readable version limit, so a library that keeps its documentation should pass unchanged. The expected statuses and values stay exactly as they are, and only the starting values differ.

What these tests should now pin down is that each of these results comes from the call just made. I cannot confirm that by running against a faulty library here, but it could be checked by temporarily skipping the handle's reset on the repair-level path and seeing the rows for 5 and -1 fail.

@@ -44,22 +44,34 @@
     CountingAllocator allocator;
     ByteSource input;
     input.bytes = pdftest::Bytes(SmallFile());
-    // The start value is non-null so that the null check after the first refusal shows that Start
-    // wrote to the handle. It is never a real document and must not be dereferenced.
-    PDF_Document_S* document = reinterpret_cast<PDF_Document_S*>(&input);  // cleared by every Start
+    // The handle is set to this before each refusal in the table, so that the null check after it
+    // shows that this very Start wrote to the handle. It is never a real document and must not be
+    // dereferenced.
+    PDF_Document_S* const stale = reinterpret_cast<PDF_Document_S*>(&input);
+    PDF_Document_S* document = stale;
     auto alloc = CountingAllocator::alloc;
     auto release = CountingAllocator::free;
     auto read = pdftest::ReadBytes;
-    EXPECT_EQ(PDF_ERR_NO_ALLOC, PDF_Document_Start(&document, nullptr, &allocator, release,
-                                                   &allocator, read, &input, nullptr, 0, 0));
-    EXPECT_EQ(nullptr, document);
-    EXPECT_EQ(PDF_ERR_NO_FREE, PDF_Document_Start(&document, alloc, &allocator, nullptr, &allocator,
-                                                  read, &input, nullptr, 0, 0));
-    // Levels 0 to 4 are valid; 5 and -1 are the nearest values outside on either side.
-    EXPECT_EQ(PDF_ERR_REPAIR_LEVEL, PDF_Document_Start(&document, alloc, &allocator, release,
-                                                       &allocator, read, &input, nullptr, 0, 5));
-    EXPECT_EQ(PDF_ERR_REPAIR_LEVEL, PDF_Document_Start(&document, alloc, &allocator, release,
-                                                       &allocator, read, &input, nullptr, 0, -1));
+    const struct {
+        long status;
+        PDF_Callback_Alloc alloc;
+        PDF_Callback_Free release;
+        int8_t level;
+    } refusals[] = {
+        {PDF_ERR_NO_ALLOC, nullptr, release, 0},
+        {PDF_ERR_NO_FREE, alloc, nullptr, 0},
+        // Levels 0 to 4 are valid; 5 and -1 are the nearest values outside on either side.
+        {PDF_ERR_REPAIR_LEVEL, alloc, release, 5},
+        {PDF_ERR_REPAIR_LEVEL, alloc, release, -1},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.status) + " at level " + std::to_string(refusal.level));
+        document = stale;
+        EXPECT_EQ(refusal.status, PDF_Document_Start(&document, refusal.alloc, &allocator,
+                                                     refusal.release, &allocator, read, &input,
+                                                     nullptr, 0, refusal.level));
+        EXPECT_EQ(nullptr, document);
+    }
     EXPECT_EQ(PDF_ERR_ARGUMENT, PDF_Document_Start(nullptr, alloc, &allocator, release, &allocator,
                                                    read, &input, nullptr, 0, 0));
     EXPECT_EQ(nullptr, document);
@@ -134,6 +146,10 @@
     ASSERT_NE(nullptr, document);
     EXPECT_EQ(nullptr, document->source);
     PDF_Document_Structure_S structure{};
+    // These two are expected to be 0 below, so they start at other values: a call that did not
+    // write them would be noticed.
+    structure.cross_reference = PDF_XREF_KIND_HYBRID;
+    structure.encrypted = 1;
     EXPECT_EQ(0L, PDF_Document_Get_Structure(document, &structure));
     EXPECT_EQ(4u, structure.version);
     EXPECT_EQ(PDF_XREF_KIND_NONE, structure.cross_reference);
@@ -168,7 +184,9 @@
             // carries over into the next.
             ByteSource input(bytes);
             MessageLog log;
-            PDF_Document_S* document = nullptr;
+            // Non-null at first, so the null check below shows that a failed start clears the
+            // handle. It is never dereferenced.
+            PDF_Document_S* document = reinterpret_cast<PDF_Document_S*>(&allocator);
             long status =
                 PDF_Document_Start(&document, CountingAllocator::alloc, &allocator,
                                    CountingAllocator::free, &allocator, pdftest::ReadBytes, &input,
@@ -185,7 +203,7 @@
 TEST(PdfOpenDocument, EveryFailedAllocationOfAnEmptyStartLeavesNothingBehind) {
     paperon::test::SweepAllocationFailures(
         [&](CountingAllocator& allocator) {
-            // Unlike the sweep above, the handle begins non-null, so the null check below also
+            // As in the sweep above, the handle begins non-null, so the null check below also
             // shows that a failed start clears it.
             PDF_Document_S* document = reinterpret_cast<PDF_Document_S*>(&allocator);
             long status = PDF_Document_Start(&document, CountingAllocator::alloc, &allocator,
@@ -307,6 +325,9 @@
         unsigned long value = 0;
         EXPECT_EQ(0L, PDF_Document_Get_Property(opened.document, PDF_PROPERTY_VERSION, &value));
         EXPECT_EQ(4u, value) << header;
+        // The limit is expected to equal the version just read, so the 4 left by that read must
+        // not stand in for it.
+        value = 99;
         EXPECT_EQ(0L,
                   PDF_Document_Get_Property(opened.document, PDF_PROPERTY_VERSION_LIMIT, &value));
         EXPECT_EQ(4u, value) << header;
